When the speaker changes partway through a level's dialogue, the new portrait replaces the old one within a single frame. The change is easy to miss, above all when one fairy follows another in the same spot.

The incoming portrait should fade in briefly whenever a line has a different speaker from the line before it. The first line's portrait, and a portrait whose speaker simply goes on talking, should appear as they do today. Text, arrows and tapping must not wait for the fade, and tapping through quickly must never leave a portrait stuck half transparent.

showNextDialog decides who speaks with fairySpeaks, which is true when line->Speaker is not 0, and toggles the visibility of heroImage and fairyImage from that. Both calls take effect at once, so a new speaker is at full strength in the next drawn frame. Nothing in the function compares the line with the one before it, so a change of speaker gets no more emphasis than a second line from the same speaker.

The weakest case is one fairy following another. Every nonzero Speaker uses the same fairyImage, and the number only picks the picture. Going from Speaker 1 to Speaker 2 leaves heroImage hidden and fairyImage visible, so the only sign of a new voice is a different picture in the same place. A short fade on the incoming portrait marks the handover without moving anything in the layout.

The comparison needs no stored state. While a line is being shown, index still holds its position, because index += 1 runs at the end of the function. The previous line is therefore at index - 1, and speakerChanged is true when index is above 0 and the two Speaker values differ. Comparing Speaker instead of fairySpeaks matters, since fairySpeaks would miss the change from one fairy to another. The index test also keeps the first line as it is: nobody spoke before it, so its portrait appears immediately.

Something has to run every frame for the fade. The box's own update would need new declarations in its class, and the selector form of schedule needs a member function there too. A small node local to this file avoids both. Node already has a virtual update that is called each frame after scheduleUpdate, so PortraitFade overrides it and holds the portrait, its full opacity and the elapsed time. The box adds it as a child in init and finds it again by name. Being a child also ties its lifetime to the box: Node's cleanup stops the schedules of the whole subtree, so closing the box in the middle of a fade leaves no update running on a portrait that is gone.

I fade opacity rather than slide the portrait, because a widget's position can also be tied to percentages of its parent, and the layout owns that placement. The fade goes up to the opacity the portrait had when it started, not to a fixed 255, so a portrait that the layout makes slightly transparent keeps that look. The image itself is drawn by a renderer inside the widget, which probably takes the widget's opacity as protected children do here; that is worth confirming on screen.

Quick tapping is the case that could go wrong. If a second change of speaker arrives at 40 percent of a fade, reading the opacity at that moment would record the partial value as the full one, and the portrait would stay dim from then on. So start first calls finish, which puts the earlier portrait back to its full opacity, and only then reads the opacity of the new one. This covers two fairies in a row, where both portraits are the same widget, and also a fairy interrupted by the hero. If the widget for the new speaker is missing from the layout, start receives null and only ends the earlier fade.

Take a level whose lines have speakers 0, 2, 2 and 1, with both portraits at opacity 255. At present each line's portrait is at 255 as soon as the line shows. With the fade, the first line is still at 255 at once. The second line starts fairyImage at 0, reaches 102 after 0.1 seconds, and is back at 255 once 0.25 seconds have passed. The third line has the same speaker, so it starts nothing, and a fade still under way simply runs on. The fourth line goes from Speaker 2 to Speaker 1 and fades again.

Taps keep their meaning. The fade starts after the visibility and arrows are set, index still goes up by one in the same call, and no path waits for the fade. GameBLL only calls showDialog with the level's index, so it needs no change. A long frame does no harm either: once elapsed reaches 0.25 seconds, update calls finish, which sets the exact full opacity and stops the updates.

A test should step through lines with speakers 0, 2 and 1. It should check that the first portrait is at full opacity immediately, that fairyImage is at 0 right after the tap to Speaker 2, and that it is back at its starting opacity after a quarter of a second of updates. A second test should tap from Speaker 2 to Speaker 1 in the middle of the fade and check that the final opacity is still the layout's own value. A box outside a running scene probably gets no updates, so these tests need one that has entered a scene.

@@ -2,7 +2,8 @@
  * Loads the dialogue box and a looping arrow marker, then steps through a level's lines from
  * DialogBLL, one line per tap. showDialog fills the line list and shows the first line. Each later
  * tap calls showNextDialog, which marks the line shown, sets the text, switches portraits by
- * speaker and moves the arrows. Once index passes the last line, the box removes itself.
+ * speaker and moves the arrows. When the speaker differs from the line before, PortraitFade fades
+ * the new portrait in. Once index passes the last line, the box removes itself.
  */
 #include "hud/PopDialogLayer.h"
 
@@ -18,6 +19,57 @@
 #include "ui/Helper.h"
 #include "ui/ImageView.h"
 #include "ui/Text.h"
+
+namespace {
+
+constexpr const char* kPortraitFadeName = "PortraitFade";
+constexpr float kPortraitFadeSeconds = 0.25f;
+
+// Fades one portrait in, from clear to the opacity it had before. It draws nothing itself; as a
+// child of the box its updates stop when the box goes.
+class PortraitFade : public kite::Node {
+ public:
+  static PortraitFade* create() {
+    return kite::finishCreate(new (std::nothrow) PortraitFade(), [](PortraitFade* fade) { return fade->init(); });
+  }
+
+  // Ends the fade under way first, so the opacity read here is never a half-faded one. Null only
+  // ends that fade.
+  void start(kite::Node* image) {
+    finish();
+    if (image == nullptr) return;
+    portrait = image;
+    fullOpacity = image->getOpacity();
+    elapsed = 0.0f;
+    image->setOpacity(0);
+    scheduleUpdate();
+  }
+
+  void update(float delta) override {
+    if (portrait == nullptr) return;
+    elapsed += delta;
+    if (elapsed >= kPortraitFadeSeconds) {
+      finish();
+      return;
+    }
+    portrait->setOpacity(static_cast<unsigned char>(fullOpacity * elapsed / kPortraitFadeSeconds));
+  }
+
+ private:
+  void finish() {
+    if (portrait == nullptr) return;
+    portrait->setOpacity(fullOpacity);
+    portrait = nullptr;
+    unscheduleUpdate();
+  }
+
+  // A widget of the same box, not owned; null while no fade runs.
+  kite::Node* portrait = nullptr;
+  unsigned char fullOpacity = 255;
+  float elapsed = 0.0f;
+};
+
+}  // namespace
 
 PopDialogLayer* PopDialogLayer::create() {
   return kite::finishCreate(new (std::nothrow) PopDialogLayer(), [](PopDialogLayer* popup) { return popup->init(); });
@@ -42,6 +94,10 @@
   arrows->runAction(arrowsTimeline);
   // The marker's timeline comes from the same file and loops from frame 0.
   arrowsTimeline->gotoFrameAndPlay(0, true);
+
+  PortraitFade* portraitFade = PortraitFade::create();
+  portraitFade->setName(kPortraitFadeName);
+  addChild(portraitFade);
   return true;
 }
 
@@ -72,6 +128,8 @@
   // Speaker 0 is the hero. Any other value is a fairy whose number picks the portrait, so Speaker
   // 2 gives "imgs/pic_fairy02_2.png".
   const bool fairySpeaks = line->Speaker != 0;
+  // The first line has no speaker before it, so its portrait shows at once.
+  const bool speakerChanged = index > 0 && dialogs[static_cast<size_t>(index - 1)]->Speaker != line->Speaker;
   if (heroImage != nullptr) heroImage->setVisible(!fairySpeaks);
   if (fairyImage != nullptr) fairyImage->setVisible(fairySpeaks);
   if (fairySpeaks) {
@@ -82,5 +140,9 @@
   } else {
     arrows->setPosition(getVisibleRatioPoint(kArrowsHeroX, kArrowsY));
   }
+  if (speakerChanged) {
+    PortraitFade* portraitFade = dynamic_cast<PortraitFade*>(getChildByName(kPortraitFadeName));
+    if (portraitFade != nullptr) portraitFade->start(fairySpeaks ? fairyImage : heroImage);
+  }
   index += 1;
 }
